`--update-computer` ignores tool paths that are typed together with the name the computer already has. It prints the `DOUBLE_COMP_NAME` text and stops. This also means that when a rename goes through but the service refuses the tool paths, repeating the command cannot finish the job.

If the name is unchanged but the typed tool paths differ from the stored ones, the command should still print that text, then send the paths to the web service, store them once accepted, and say that they are updated. A refusal should end the command like any other. If no path is typed, or the typed paths match the stored ones, nothing should be sent.

`update_agent_name` does two jobs in sequence. It renames the agent at the service and in the row, and then it sends the tool paths with `update_agent` and stores them with `update_agent_settings`. The second job only runs when the first one does. When `current_name` equals the requested name, the function prints `DOUBLE_COMP_NAME` and returns, and it never looks at the tool paths in `params`. The comment there says there is nothing to do, which is only true of the name.

The order of the steps makes this worse. `update_agent_name` on the state store runs as soon as the service accepts the rename, before `UpdateAgent` is called. The existing comment admits that a refused `UpdateAgent` leaves the rename in place and the tool paths unstored. A user who then repeats the same command now has a matching name in the row, so the command takes the early return. The paths can only get through if the user picks yet another name.

Take a row with the name `db-01` and a stored tool path `/usr/bin/mysqldump`, and a command that passes `db-01` with `/opt/mysql/bin/mysqldump` for that tool. Today the only output is the `DOUBLE_COMP_NAME` text, and the row still holds `/usr/bin/mysqldump`. With the new branch the same text appears first, the new path goes to the service, the row takes it after acceptance, and a last line says "The tool paths are updated". If the command passes `/usr/bin/mysqldump` instead, the two lists are equal, so the output is the `DOUBLE_COMP_NAME` text alone, as today.

I considered swapping the steps so that the tool paths go out before the rename. That would make a repeat work after one kind of refusal, but it would change the order of the calls for every rename, and a user who only wants new paths under the current name would still be stuck. Dropping the early return altogether is no better, because it would send a rename that changes nothing. Keeping the branch and letting it continue only for changed paths addresses the cause directly.

To decide whether the paths changed, I need the stored list in the same form as the merged one. `get_agent_settings` already merges them: with an agent row, each stored entry takes its parameter only when that parameter is non-empty. So I call it twice, once with the real parameters and once with a copy whose values are all empty text, which yields the stored list unchanged. Comparing the two `utils_path` entries needs no knowledge of how the row keeps them. It also avoids writing the names of the tool parameters into this function.

Before either of those calls I check whether any tool path was typed at all. `get_agent_settings` expects the tool-path keys to be there and raises an error for malformed stored paths. A plain repeat of the name succeeds today without touching any of that, and it has to keep doing so. The check skips `computer-name` and `no-prompt` and treats null and empty text as not given, which is what `is_set` does. `no-prompt` does not count as a reason to continue, because the stored flag wins over the parameter whenever there is an agent row.

Sending and storing now happen in two situations, so I put them in one local lambda that takes the settings. It keeps the present rule that the row changes only after `UpdateAgent` succeeds, and it ends through `end_failed_command` on a refusal. A lambda fits better than a new method because it needs `agent` and `agent_key`, and because a method would also need a declaration in the class. On the rename path the settings are now built just before the "send the tool paths" log record and not just after it. The calls and the printed lines of a rename stay as they are.

A refusal in the same-name case therefore prints the service's error text and exits with status 1, where the command used to return normally. That is the right result, since the user asked for something that did not happen. The row keeps the old paths, so the typed ones still differ from it and the next attempt sends them again. The comment above the rename check should say this, because it currently describes only the loss.

Tests should pin the same-name branch with recorded service calls. With no typed path, and with a typed path equal to the stored one, there must be no `UpdateAgent` call and only the `DOUBLE_COMP_NAME` text. With a different path there must be one `UpdateAgent` call, no `UpdateAgentSettings` call, the new path in the row, and the extra line.

The most useful test covers the recovery. A rename succeeds, `UpdateAgent` is refused, and the same command runs again with the service accepting. The second run should leave the row with the new name and the new paths. A refusal in the same-name case also deserves a test, checking for exit status 1 and an unchanged stored list.

@@ -1,5 +1,5 @@
 // --show-status, --unregister and --update-computer: the registered agent's
-// activity and name, first at the web service, then in the agent row.
+// activity, name and tool paths, first at the web service, then in the agent row.
 #include <string>
 
 #include "cli_desk/agent_reply.h"
@@ -10,6 +10,27 @@
 namespace korvex {
 
 using namespace agent_reply;
+
+namespace {
+
+// Whether the parameters of --update-computer give at least one tool path. Besides the tool paths
+// the map holds only the name and the no-prompt answer; a path left out is null or empty text.
+bool names_tool_path(const Map& params) {
+  for (const auto& entry : params.items()) {
+    if (entry.key() == "computer-name" || entry.key() == "no-prompt") continue;
+    if (is_set(params, entry.key())) return true;
+  }
+  return false;
+}
+
+// The same parameters with every value empty. get_agent_settings keeps a stored tool path whose
+// parameter is empty, so with this map it gives the stored list.
+Map without_values(Map params) {
+  for (Map& value : params) value = "";
+  return params;
+}
+
+}  // namespace
 
 // Every command here that needs the agent row starts with this call, and so do the connection
 // commands. ExitRequest ends the whole command, so code after the call can count on having a row,
@@ -89,27 +110,41 @@
       throw ExitRequest{1};
     }
     const Map& agent_key = required(agent, "AgentKey");
+    // The row takes the tool paths only after the service has accepted them.
+    const auto send_tool_paths = [&](const Map& agent_settings) {
+      info("send the tool paths to the web service");
+      const Map updated = remote_request.update_agent(agent, required(agent_settings, "utils_path"));
+      if (!succeeded(updated, "UpdateAgent")) end_failed_command(error_text(updated));
+      info("store the tool paths and the no-prompt flag");
+      state_store.update_agent_settings(agent_key, agent_settings);
+    };
     const Map& current_name = agent.value("AgentName", Map());
-    // Nothing to do: the name already is the one asked for.
+    // The name already is the one asked for, so there is no rename. Tool paths typed with it are
+    // still sent when they differ from the stored ones.
     if (current_name.is_string() && current_name.get<std::string>() == name) {
       info("the computer name is the same");
       print_color_text(console_message("DOUBLE_COMP_NAME", {name}));
+      if (!names_tool_path(params)) return;
+      const Map typed_settings = get_agent_settings(params, agent);
+      const Map stored_settings = get_agent_settings(without_values(params), agent);
+      if (required(typed_settings, "utils_path") == required(stored_settings, "utils_path")) {
+        info("the tool paths are the same");
+        return;
+      }
+      send_tool_paths(typed_settings);
+      print_color_text("The tool paths are updated");
       return;
     }
     info("rename the agent at the web service");
     const Map renamed = remote_request.update_agent_settings(value_text(agent_key), required(agent, "AgentId"), name);
     // The row takes the new name only after the service has accepted it. A refusal of the later
     // UpdateAgent call does not undo the rename; it only keeps the tool paths and the flag from
-    // being stored.
+    // being stored. Typed paths that were refused still differ from the row, so the same command
+    // run again sends them through the same-name branch above.
     if (!succeeded(renamed, "UpdateAgentSettings")) end_failed_command(error_text(renamed));
     state_store.update_agent_name(agent_key, name);
     print_color_text("New computer name: " + name);
-    info("send the tool paths to the web service");
-    const Map agent_settings = get_agent_settings(params, agent);
-    const Map updated = remote_request.update_agent(agent, required(agent_settings, "utils_path"));
-    if (!succeeded(updated, "UpdateAgent")) end_failed_command(error_text(updated));
-    info("store the tool paths and the no-prompt flag");
-    state_store.update_agent_settings(agent_key, agent_settings);
+    send_tool_paths(get_agent_settings(params, agent));
   });
 }
 
